The line-staging benchmark times staging one change and discarding one line, but not unstaging, although that is the third line-range command users wait for. Please measure taking one of 1,000 staged changes back out of the index, beside the git program doing the same job.

The existing stage comparison is also uneven: the command stages only the changed line, while the git program's patch also stages the line added after it. Both should stage the same lines. The stage and unstage benchmarks should fail when the index ends up with the wrong text, so that the timings compare equal work.

The opening comment promises one line-range stage and one discard, each beside a git equivalent. `gitcmd` also offers `git_unstage_lines`, which takes a `LineSelection` and two expected texts just as `git_stage_lines` does, and nothing here times it. Its input is also different: the old side is an index that already holds the staged changes, and the new side is HEAD's text. A stage timing therefore does not tell me what an unstage costs, even though both probably share most of their code.

Working out the unstage selection makes me look closely at the stage selection, and that one is too short. The generator appends " changed" where `i % 50 == 25` and adds an extra line where `i % 100 == 25`. For `i` equal to 25025 both conditions hold, so this change consists of two work lines: the changed line and "added after 25025" below it. The present `selection()` is `{25025, 25025, 25025 + 250, 25025 + 250}`, which names only the first of them.

The command copies exactly the selected lines, so today index line 25025 goes from "line 25025 of the file" to "line 25025 of the file changed", and the added line stays unstaged. The index text still has 50,000 lines afterwards. The reference applies the hunk from git's own diff, which contains both work lines, so it leaves 50,001. The comment on `one_hunk_patch` calls that "the very hunk the command stages", which is not quite true.

The hunk count cannot reveal this. The stage benchmark accepts any result that reports one hunk, and one changed line makes one hunk just as a changed line plus an added line does. The difference in time is surely tiny, but a comparison should not rest on two different results, and I would be copying the same mistake into the unstage pair. Ending the new range at 25025 + 251 makes the selection cover the whole change.

The 250 in the selection follows from the generator. Lines are added after 25, 125 and so on up to 24925, which makes 250 additions above line 25025. The changed line therefore stands at 25275 in the work file and its added line at 25276. I put 25025 in one constant, `kLine`, because the generator now needs it too, and the selection and the expected texts must not drift apart.

For unstaging, the starting point is an index with all 1,000 changes staged, so its text equals `work`, and HEAD still holds `original`. The two sides of the selection simply swap: `{25275, 25276, 25025, 25025}`. I derive `unstage_selection()` from `selection()` rather than writing the numbers again. The result should have "line 25025 of the file" at index line 25275 with no added line after it, and the other 999 changes still staged. That takes the index text from 50,500 lines to 50,499.

I prefer extending `StageFixture` to building a second one. The file, the changes and the HEAD commit are the same, and only the index state differs. The constructor already saves the index file before anything is staged, so it can run `git add big.txt` afterwards and save the index again as `staged_index_copy`. The order matters, because the stage patch comes from a plain `git diff`, which would be empty once the work file is staged. That patch is therefore written before the add.

The reference for unstaging needs a one-hunk patch that leads from the index back to HEAD. One option is to keep a forward patch and use `git apply -R`, but then the position to correct is on the other side of the hunk header, and the cutting code would need a second rule. Asking git for `diff --cached -R` gives a patch whose old side is the index, exactly as in the stage case. `one_hunk_patch` then only needs the diff options and the index line to look for.

The line numbers work out in that direction as well. In the reversed diff the wanted hunk starts at 25272 on the index side and at 25022 on the HEAD side, since three lines of context precede the change. The 250 earlier hunks that drop an added line sum to a shift of minus 250. Moving the new start back by that shift gives 25272, which is right for an index where only this one hunk is applied. The rule stated in the function's comment therefore holds for both directions.

To make the comparison honest I want the outcome checked, not only the return value. While the work text is generated, the constructor can build two more texts from the same pieces: `one_staged`, which takes the changed form only at `kLine`, and `one_unstaged`, which takes it everywhere else. This keeps the expected texts independent of both the command and the patch, so an error in either shows up.

The check itself is `expect_index`, which reads `:big.txt` with `git cat-file blob` and compares it with the expected text. It runs after the benchmark loop, where the timer has already stopped, so it adds nothing to the measured time. Looking at the last iteration is enough, because each iteration starts from a restored index file and does the same work. On a mismatch it calls `SkipWithError`, as the stage loop already does for a failed call.

In the unstage loop I test only for an error and leave the outcome to the text comparison. The hunk count is documented for staging, and comparing the whole index text is a stronger test anyway. I also leave the loop with `break` after an error, since a range-based benchmark loop does not end by itself when `SkipWithError` is called, and the next `PauseTiming` would act on a benchmark that has already failed. The stage loop keeps its existing hunk-count test.

The unstage reference mirrors the stage reference: it produces the file's diff, this time between the index and HEAD, and then applies the single hunk with `git apply --cached`. Resetting the index happens with the timer paused, as in the stage pair. The new benchmarks use the same unit and the same 10 iterations, so the four index results can be read side by side. Stage timings may move very slightly, because the command now copies two lines instead of one.

What has to hold is that all four index benchmarks finish without an error. Both stage benchmarks must leave `one_staged`, and both unstage benchmarks must leave `one_unstaged`. With the old one-line selection the stage command would fail this check, because "added after 25025" would be missing from the index, and that is exactly the mismatch the check exists to catch. The opening comment also has to mention the unstage pair, since it describes what the program measures.

@@ -1,6 +1,7 @@
-// One line-range stage on a 50,000-line file with 1,000 changes, and one discard on a 10 MB
-// file, each beside the git program doing the comparable whole job (applying a one-hunk patch
-// to the index; restoring the file from the index).
+// One line-range stage and one line-range unstage on a 50,000-line file with 1,000 changes, and
+// one discard on a 10 MB file, each beside the git program doing the comparable whole job
+// (applying a one-hunk patch to the index, towards the work file or back towards HEAD;
+// restoring the file from the index).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,7 +52,11 @@
 
 struct StageFixture {
   BenchRepo repo{"stage"};
-  std::string original, work, index_copy;
+  std::string original, work;
+  // The index file with nothing staged, and with all 1,000 changes staged.
+  std::string index_copy, staged_index_copy;
+  // The index text after staging only the selected change, and after unstaging only that one.
+  std::string one_staged, one_unstaged;
   StageFixture() {
     for (int i = 1; i <= 50000; ++i) original += "line " + std::to_string(i) + " of the file\n";
     work = original;
@@ -62,22 +67,31 @@
     std::istringstream lines(original);
     std::string line;
     for (int i = 1; std::getline(lines, line); ++i) {
-      out += line;
-      if (i % 50 == 25) out += " changed";
-      out += "\n";
-      if (i % 100 == 25) out += "added after " + std::to_string(i) + "\n";
+      std::string changed = line;
+      if (i % 50 == 25) changed += " changed";
+      changed += "\n";
+      if (i % 100 == 25) changed += "added after " + std::to_string(i) + "\n";
+      line += "\n";
+      out += changed;
+      one_staged += i == kLine ? changed : line;
+      one_unstaged += i == kLine ? line : changed;
     }
     work = out;
     write_file(fs::path(repo.root) / "big.txt", work);
     index_copy = read_file(fs::path(repo.root) / ".git/index");
-    write_file(repo.dir / "one.patch", one_hunk_patch());
-  }
-  // The reference's input: the very hunk the command stages, cut from the git program's own
-  // diff, its new start moved back by the line-count change of the hunks before it.
-  std::string one_hunk_patch() const {
-    repo.git("diff -U3 big.txt > ../full.patch");
+    write_file(repo.dir / "one.patch", one_hunk_patch("", selection().old_start));
+    // From here on the index holds every change, the state the unstage starts from.
+    repo.git("add big.txt");
+    staged_index_copy = read_file(fs::path(repo.root) / ".git/index");
+    write_file(repo.dir / "unstage.patch",
+               one_hunk_patch("--cached -R", unstage_selection().old_start));
+  }
+  // The reference's input: the very hunk the command stages or unstages, cut from the git
+  // program's own diff (run with `options`, the index on its old side) where it covers index
+  // line `line`, its new start moved back by the line-count change of the hunks before it.
+  std::string one_hunk_patch(const std::string& options, uint64_t line) const {
+    repo.git("diff " + options + " -U3 big.txt > ../full.patch");
     const std::string full = read_file(repo.dir / "full.patch");
-    const uint64_t line = selection().old_start;
     std::string out = full.substr(0, full.find("\n@@ ") + 1);
     int64_t shift = 0;
     for (size_t at = full.find("\n@@ "); at != std::string::npos;) {
@@ -93,9 +107,26 @@
     }
     std::abort();
   }
-  // The change at index line 25,025 (the 501st of 1,000), 250 lines lower in the work file.
-  static gitcmd::LineSelection selection() { return {25025, 25025, 25025 + 250, 25025 + 250}; }
+  // The change at line 25,025 of HEAD (the 501st of 1,000), 250 lines lower in the work file,
+  // where it makes two lines: the changed one and the one added after it.
+  static constexpr int kLine = 25025;
+  static gitcmd::LineSelection selection() { return {kLine, kLine, kLine + 250, kLine + 251}; }
+  // The same change once everything is staged: the index has the work file's two lines, and
+  // HEAD's one line is to take their place.
+  static gitcmd::LineSelection unstage_selection() {
+    const gitcmd::LineSelection s = selection();
+    return {s.new_start, s.new_end, s.old_start, s.old_end};
+  }
   void reset_index() const { write_file(fs::path(repo.root) / ".git/index", index_copy); }
+  void reset_index_all_staged() const {
+    write_file(fs::path(repo.root) / ".git/index", staged_index_copy);
+  }
+  // Fails the benchmark unless the index text is `expected`: the command and the git program
+  // are only comparable when both leave the same index. Call it after the timed loop.
+  void expect_index(benchmark::State& state, const std::string& expected) const {
+    repo.git("cat-file blob :big.txt > ../index.txt");
+    if (read_file(repo.dir / "index.txt") != expected) state.SkipWithError("wrong index text");
+  }
 };
 
 StageFixture& stage_fixture() {
@@ -113,6 +144,7 @@
     auto r = gitcmd::git_stage_lines(f.repo.root, "big.txt", sel, f.original, f.work);
     if (!r || *r != 1) state.SkipWithError(r ? "wrong hunk count" : r.error().c_str());
   }
+  f.expect_index(state, f.one_staged);
 }
 BENCHMARK(BM_StageOneHunkOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,8 +158,42 @@
     state.ResumeTiming();
     run("cd " + f.repo.root + " && git diff -U3 big.txt > /dev/null && git apply --cached ../one.patch");
   }
+  f.expect_index(state, f.one_staged);
 }
 BENCHMARK(BM_GitDiffAndApplyCached)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Taking one change back out of an index that holds all 1,000.
+void BM_UnstageOneHunkOf1000(benchmark::State& state) {
+  auto& f = stage_fixture();
+  const gitcmd::LineSelection sel = StageFixture::unstage_selection();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset_index_all_staged();
+    state.ResumeTiming();
+    auto r = gitcmd::git_unstage_lines(f.repo.root, "big.txt", sel, f.work, f.original);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+  }
+  f.expect_index(state, f.one_unstaged);
+}
+BENCHMARK(BM_UnstageOneHunkOf1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same job by the git program: the file's diff from the index back to HEAD, then
+// `git apply --cached` of the one hunk.
+void BM_GitDiffCachedAndApplyCached(benchmark::State& state) {
+  auto& f = stage_fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset_index_all_staged();
+    state.ResumeTiming();
+    run("cd " + f.repo.root +
+        " && git diff --cached -R -U3 big.txt > /dev/null && git apply --cached ../unstage.patch");
+  }
+  f.expect_index(state, f.one_unstaged);
+}
+BENCHMARK(BM_GitDiffCachedAndApplyCached)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct DiscardFixture {
   BenchRepo repo{"discard"};
